BuildPlainImages loads the same configuration twice. After bank_k, bank1 and bank2 are appended, it resets Bank1Record and the entry table and runs the loaders again for the ESP32 pair, although only the entry-table address differs. It even refills BankKRecord, which is no longer needed by then. A field added to one half can be forgotten in the other, and a failure in the second half returns false with three banks already appended. Please restructure the builders so that loading happens once and finishes before anything is appended. Every bank file must keep its present bytes.

BuildPlainImages is really two builds in one function. The first half resets the records and the entry table, loads them, and appends bank_k, bank1 and bank2. The second half calls SetBank1Defaults, clears EntryTable, runs FillRecordsFromParameters, ReadDisabledFunctionMask and LoadEntryTable again, and then appends bank_ESP32_1 and bank_ESP32_2. The comment above the ESP32 block describes the result as the same record with its own entry-table address, so the code does far more work than its own description calls for.

The cause is the reset itself. Once SetBank1Defaults has wiped Bank1Record, the parameters, the mask, the address and the row count all have to go in again. FillRecordsFromParameters takes both records, so BankKRecord is refilled too, even though bank_k has already been written. Without the reset, the only field that needs a new value for the second pair is B1::TableAddress.

This matters for two reasons beyond the wasted calls. The first is drift: whoever adds another field to Bank1Record has to remember both halves, and a missed one gives an ESP32 image that silently differs from bank1. The second is the failure path. The second half can return false after bank_k, bank1 and bank2 already hold bytes, so a false result does not tell the caller whether the buffers are still empty. The documents are read once per build, so the second round of loaders probably never fails when the first succeeded, but nothing in the function makes that obvious.

I want two phases: load everything, then append. For Bank1Record I move the address and the row count out of the loading phase and into a small file-local function, AppendBank1RecordFor, which stores both fields and then calls AppendBank1Record at offset 0. Those two fields describe the table that goes with the record, so they belong at the point where the target bank is chosen. The row count is the same for both plain pairs, but passing it together with the address means that no Bank1Record goes out with only half of its table reference.

A smaller fix would be to delete the second round of loaders and overwrite the address between the two appends. That gives the same bytes, but the first address would still be stored among the loading steps and the second among the appends, which would leave the halves uneven. Another option is a function that builds one pair from scratch and is called twice. It would remove the duplicated text but keep the double loading and the late failure, so I reject it.

Reusing the record is safe only if the first append leaves nothing behind that affects the second. AppendBank1Record does store the checksum in the record, at offset 0x7FC, which is 2044. The checksum covers bytes 0 to 2043, so the stale value is never summed and the second append replaces it. The entry table goes to AppendEntryTable by const reference, so bank_ESP32_2 gets the same table as bank2.

Take a configuration whose table has 3 rows. Today Bank1Record goes into bank1 with address 0x80000 and 3 rows, is then wiped and reloaded, and goes into bank_ESP32_1 with address 0x310000 and 3 rows. With the new code the first append stores 0x80000 and 3, and the second stores 0x310000 and 3 in the same record. The loaders run three times in total instead of six. The address contributes 0x08 to the byte sum in the first case and 0x31 in the second, so the ESP32 checksum is higher by 41, exactly as it is now.

Now take a translate table that LoadEntryTable rejects. Today the first call returns false before any append, and the new code does the same with the same reason in error, because the order of the first three loaders does not change. What disappears is the later set of exits. After the row count has been loaded there is no return false left in the plain builder, and a short comment there says so.

Order matters in one respect. Bank1Record is a member of the images, so whatever it holds at the end goes back to whoever asked for the build. At present that is the ESP32 version, with 0x310000 as its address. I therefore keep the ESP32 pair last and say so in the comment, so that nobody swaps the two appends on the assumption that they are independent. BankKRecord should also end up as it does now, provided that filling it twice from the same parameters gives the same fields as filling it once; that is probably so, but I still have to check it in the loader.

BuildWiFiImages already loads once, but it stores the address and the row count by hand in the same way. I route it through AppendBank1RecordFor as well, with kBank2Address and bank1, so that both builders follow one rule for the table reference. Its bytes do not change. The comment at the top of the file says that the plain builder does everything twice, which becomes false, so I rewrite it around the two phases.

A test should build a plain configuration and compare bank1 with bank_ESP32_1: they may differ only in the four bytes at B1::TableAddress and in the checksum, and bank2 must equal bank_ESP32_2. A second case should call BuildPlainImages with a malformed translate table and check that it returns false with all five buffers still empty. Comparing complete bank files from before and after the change, for both variants, would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds a configuration's bank-file images from its documents. BuildConfigurationImages loads
  * bank_A, reads the device variant and passes one ImageDocuments to either the Wi-Fi builder or
- * the plain builder. Each builder resets a record to its defaults and fills it from the
- * parameters. It then stores the entry-table address and row count, and appends the record and
- * translate table to the image buffers. The plain builder does this twice: once for bank_k, bank1
- * and bank2, and once for the ESP32 pair. A loader failure ends the build with its reason in
- * error.
+ * the plain builder. Each builder works in two phases. It first resets its records and table to
+ * their defaults and fills them from the documents; a loader failure here ends the build with its
+ * reason in error. It then appends the records and the translate table to the image buffers, which
+ * cannot fail. Bank1Record gets its entry-table address and row count as it is appended, so the
+ * plain builder loads once and appends that record twice: for bank1 and bank2, then for the ESP32
+ * pair.
  */
 #include "BuildImages.h"
 
@@ -13,6 +14,22 @@
 #include "StringTable.h"
 
 using namespace Offsets;
+
+namespace {
+
+// Appends `record` to the empty `bank`, referring to an entry table of `rows` rows at device
+// address `tableAddress`. Both fields are stored here, where the bank is chosen, so that no
+// Bank1Record is appended without them. The other fields stay as the caller loaded them, and
+// AppendBank1Record stores a new checksum each time, so one loaded record can go into several
+// banks.
+void AppendBank1RecordFor(quint32 tableAddress, int rows, Bank1RecordBytes &record, QByteArray &bank)
+{
+    record.put32(B1::TableAddress, tableAddress);
+    record.put32(B1::Rows, rows);
+    AppendBank1Record(record, bank, 0);
+}
+
+} // namespace
 
 bool BuildPlainImages(ConfigurationImages &img, ImageDocuments &docs, QString *error)
 {
@@ -27,35 +44,23 @@
     img.BankKRecord.put32(K::DisabledFunctions, mask);
     img.Bank1Record.put32(B1::DisabledFunctions, mask);
     img.BankKRecord.put32(K::TableAddress, kBankKEntryTableAddress);
-    img.Bank1Record.put32(B1::TableAddress, kBank2Address);
     int rows = 0;
     if (!LoadEntryTable(img.EntryTable, docs, &rows, error))
         return false;
+    // Everything is loaded: nothing from here on can fail.
     img.BankKRecord.put32(K::Rows, rows);
-    img.Bank1Record.put32(B1::Rows, rows);
 
     // AppendBankKRecord returns how many bytes it wrote, so the entry table follows the record
     // inside bank_k; bank1 and bank2 each start at offset 0.
     int length = AppendBankKRecord(img.BankKRecord, img.bank_k, 0);
     AppendEntryTable(img.EntryTable, img.bank_k, length);
-    AppendBank1Record(img.Bank1Record, img.bank1, 0);
+    AppendBank1RecordFor(kBank2Address, rows, img.Bank1Record, img.bank1);
     AppendEntryTable(img.EntryTable, img.bank2, 0);
 
-    // The ESP32 kind: the same record with its own entry-table address.
-    SetBank1Defaults(img.Bank1Record);
-    img.EntryTable.fill(TranslateEntry());
-    // SetBank1Defaults wiped Bank1Record, so parameters, mask and row count go into it again;
-    // BankKRecord is refilled as well, though bank_k was already appended.
-    if (!FillRecordsFromParameters(img.BankKRecord, img.Bank1Record, docs, error))
-        return false;
-    if (!ReadDisabledFunctionMask(docs, &mask, error))
-        return false;
-    img.Bank1Record.put32(B1::DisabledFunctions, mask);
-    img.Bank1Record.put32(B1::TableAddress, kBankESP32_2Address);
-    if (!LoadEntryTable(img.EntryTable, docs, &rows, error))
-        return false;
-    img.Bank1Record.put32(B1::Rows, rows);
-    AppendBank1Record(img.Bank1Record, img.bank_ESP32_1, 0);
+    // The ESP32 kind: the same record and entry table, still as loaded above, with the table at
+    // its own address. This pair stays last: Bank1Record is returned with the images and keeps
+    // the address and checksum of the final append.
+    AppendBank1RecordFor(kBankESP32_2Address, rows, img.Bank1Record, img.bank_ESP32_1);
     AppendEntryTable(img.EntryTable, img.bank_ESP32_2, 0);
     return true;
 }
@@ -66,12 +71,10 @@
     img.WiFiEntryTable.fill(TranslateEntry());
     if (!FillWiFiRecord(img.Bank1Record, docs, error))
         return false;
-    img.Bank1Record.put32(B1::TableAddress, kBank2Address);
     int rows = 0;
     if (!LoadWiFiEntryTable(img.WiFiEntryTable, docs, &rows, error))
         return false;
-    img.Bank1Record.put32(B1::Rows, rows);
-    AppendBank1Record(img.Bank1Record, img.bank1, 0);
+    AppendBank1RecordFor(kBank2Address, rows, img.Bank1Record, img.bank1);
     AppendWiFiEntryTable(img.WiFiEntryTable, img.bank2, 0);
     return true;
 }
